FileIO_Write reports success even when only part of the buffer reached the file, for example when the disk fills up midway, so a caller that checks only the result loses data silently. Success should mean that the whole length was written. A failure should still report how many bytes were written. Signals cause a similar problem: one that arrives while FileIO_OpenA, FileIO_Read, FileIO_Write or FileIO_Truncate is blocked makes the operation fail with EINTR, although nothing is wrong with the file. These operations should carry on after an interruption, even though a signal then no longer ends a blocked call.

FileIO_Write makes one write call, returns 0 if that call gives a negative count, and otherwise stores the count and returns 1. POSIX allows write to accept fewer bytes than it was asked for, and that result is not negative. A short write therefore comes back as 1, and the only sign of trouble is that *bytes_written is smaller than length. Since bytes_written may be null, a caller can even ask for a write and have no way at all to learn that it was cut short.

A full disk shows this well. Suppose a caller writes 10000 bytes and the file system has room for 4096. Today write returns 4096, so FileIO_Write stores 4096 and returns 1. The ENOSPC error never appears, because it would only come from a further write call that nobody makes. If I continue after the short write, the second call asks for the remaining 5904 bytes and fails with ENOSPC. FileIO_Write then returns 0, *bytes_written is 4096, and StoreLastError records the real reason.

The same thing can happen with plenty of space. Linux transfers at most 2147479552 bytes in one write call, so a 3221225472-byte buffer is reported as written although 1073745920 bytes are missing. With a loop, the second call writes those remaining bytes and the result of 1 is true. The plugin host tests the result of FileIO_Write and returns false when it is 0, so it gains a meaningful check without any change on its side.

The second weakness is EINTR. The open, read, write and ftruncate calls are each made once, and a failure with EINTR is treated like any other failure. This matters mostly for pipes, slow devices and some network file systems, and only when a handler is installed without SA_RESTART. The stream reader leaves its loop as soon as FileIO_Read returns something other than 1, so there an interrupted read looks like the end of the data. Nothing is wrong with the file in that case, and asking again is the right response.

I put the retry into a small template, RetryInterrupted, that takes the call as a lambda, because the four calls return different types and take different arguments. Four separate loops would repeat the same condition with small variations. close must stay out of it: the comment in CloseOnce says that Linux frees the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

One detail of the retry concerns errno. StoreLastError follows directly after open, read and write, and it runs on success as well as on failure. A successful system call normally leaves errno alone, so after an interrupted and then successful read the stored last error would be EINTR. To avoid that, RetryInterrupted remembers errno on entry and puts it back before each new attempt. A success after an interruption then leaves the same errno as a success at the first attempt, and any other error passes through untouched.

The loop for whole writes goes into WriteWhole, which keeps its running count in a reference parameter so that the count survives a failure. I considered leaving the result at 1 for a partial write and only retrying, but then the error met by the later call would have to be hidden or reported alongside a success. Returning 0 together with the partial count is clearer. The bytes already written stay in the file and the position has moved past them, so a caller that wants to resume can use *bytes_written to find where to go on.

Two edge cases shape the loop. A write of length 0 should still reach the system once, because that is what happens today and because it can report a bad descriptor. This is why the loop tests its condition at the end. The other case is a write that returns 0 although bytes remain. That should not happen for ordinary files, but looping on it could spin forever, so I turn it into a failure with EIO. Today the same event would count as a success with 0 bytes written.

I leave reads short. For FileIO_Read a count below size is a normal answer, and waiting to fill the buffer would make a reader of a pipe block although data has already arrived. Only the case where read fails with EINTR changes. The consequence callers could notice is that a signal no longer breaks a blocked open, read, write or truncate; code that wants to stop such a wait would need another means. For a replacing open, the retry repeats only the open call with the same flags, not the removal that comes before it.

Tests should pin down both halves. A FIFO whose reader drains slowly, with a timer signal whose handler lacks SA_RESTART, lets a test write more than the pipe holds and expect a result of 1, the full count and intact bytes. A read that blocks on an empty FIFO, gets a signal and then receives data should return 1 with that data. A partial failure could be tested on a small file system that fills up, expecting 0, the partial count and ENOSPC. An empty write to a writable file should keep returning 1 with a count of 0.

@@ -63,6 +63,38 @@
 int CloseOnce(int fd) {
     // close once: Linux frees the descriptor even when close reports EINTR
     return close(fd);
+}
+
+// Makes a system call again for as long as a signal interrupts it. errno is put
+// back before each new attempt, so a call that succeeds in the end does not
+// leave EINTR behind as the last error. Not for close, see above.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    const int earlier_error = errno;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        errno = earlier_error;
+    }
+}
+
+// Writes the whole buffer, going on after a short write. On failure errno tells
+// the reason and written the bytes that reached the file before it.
+bool WriteWhole(int fd, const void* data, unsigned long length, unsigned long& written) {
+    const char* bytes = static_cast<const char*>(data);
+    written = 0;
+    // at least one call: an empty write still reports a bad descriptor
+    do {
+        const ssize_t count = RetryInterrupted([&] { return write(fd, bytes + written, length - written); });
+        if (count < 0) return false;
+        if (count == 0 && written < length) {
+            // no progress and no reason given: fail instead of spinning
+            errno = EIO;
+            return false;
+        }
+        written += static_cast<unsigned long>(count);
+    } while (written < length);
+    return true;
 }
 
 // Whole-file write locks on an open file description, not the process: a
@@ -210,7 +242,8 @@
         delete record;
         return 0;
     }
-    record->fd = open(AsChars(path), OpenFlags(mode) | O_CLOEXEC, kCreatedFilePermission);
+    record->fd = RetryInterrupted(
+        [&] { return open(AsChars(path), OpenFlags(mode) | O_CLOEXEC, kCreatedFilePermission); });
     StoreLastError();
     if (record->fd < 0) {
         delete record;
@@ -236,7 +269,8 @@
 int FileIO_Read(FILEDATA* file, void* buffer, unsigned long size, unsigned long* bytes_read, int* at_end) {
     if (bytes_read != nullptr) *bytes_read = 0;
     if (file == nullptr || buffer == nullptr) return 0;
-    const ssize_t count = read(file->fd, buffer, size);
+    // a short read is a normal answer and is passed on as it is
+    const ssize_t count = RetryInterrupted([&] { return read(file->fd, buffer, size); });
     StoreLastError();
     if (count < 0) return 0;
     if (bytes_read != nullptr) *bytes_read = static_cast<unsigned long>(count);
@@ -247,11 +281,12 @@
 int FileIO_Write(FILEDATA* file, const void* data, unsigned long length, unsigned long* bytes_written) {
     if (bytes_written != nullptr) *bytes_written = 0;
     if (file == nullptr || data == nullptr) return 0;
-    const ssize_t count = write(file->fd, data, length);
-    StoreLastError();
-    if (count < 0) return 0;
-    if (bytes_written != nullptr) *bytes_written = static_cast<unsigned long>(count);
-    return 1;
+    // success means the whole length; a failure still tells how much was written
+    unsigned long written = 0;
+    const bool complete = WriteWhole(file->fd, data, length, written);
+    StoreLastError();
+    if (bytes_written != nullptr) *bytes_written = written;
+    return complete ? 1 : 0;
 }
 
 void FileIO_Close(FILEDATA* file) {
@@ -327,7 +362,8 @@
     if (file == nullptr) return 0;
     const off_t position = lseek(file->fd, 0, SEEK_CUR);
     if (position < 0) return 0;
-    return ftruncate(file->fd, position) == 0 ? 1 : 0;
+    const int result = RetryInterrupted([&] { return ftruncate(file->fd, position); });
+    return result == 0 ? 1 : 0;
 }
 
 int FileIO_Lock(FILEDATA* file, int no_wait) {
